The sound list tests hardly pin down when each clip starts. The case that switches the active set in mid-list looks only at clip names at the end, so a clip that starts many frames early would still pass. Lists that overlap are not covered either, whether in one set or in two, nor is a single sound played over a running list or a list with nothing to play. The list cases should check the exact frame of each start and cover these situations. The cases that build their own library should also advance that library. Existing checks must stay at least as strict.

The tone lengths in this suite are whole numbers of 1/64 s frames, so the frame in which a list moves on can be computed by hand. The list cases use this unevenly. One steps 1, then 31, then 1 frame and looks at the names after each stage. Another runs 17 frames in one go and subtracts mixer times. The case that changes the active set runs 1 and then 16 frames and compares names only.

That last case is the weakest. It plays FLOOR and STREET from MODERN, switches to CLASSIC after one frame, and after 16 more frames expects the names MODERN:FLOOR and MODERN:STREET. Suppose a regression made the switch flush the pending list, so that STREET started in frame 2 instead of frame 17. The names and their order would be the same, and the check would pass. The test would prove which set the clip came from, but not that the list kept its timing.

What I want is one form of expectation that carries both facts: the clip name and the frame in which it started. A list of such pairs can be compared with a single EXPECT_EQ, and a failure prints the whole schedule. For the example above, the expected value is frame 1 for MODERN:FLOOR and frame 17 for MODERN:STREET. The faulty run would give 1 and 2, and the comparison would fail.

I see two ways to get the frame number. One is to convert the mixer time in Started() to frames by multiplying by 64 and rounding. That hides small errors, and it depends on where the mixer's clock stands when a start is recorded. The other is to run one frame at a time and note which starts are new after each. I prefer the second, because it observes the frame directly and needs no assumption about the output sample rate.

So the fixture gets StepFrames, which calls Frames(1) repeatedly, advances a frame counter, and appends each new name from StartedNames() together with that counter. Both the counter and the recorded list persist across calls, so frame numbers run through the whole test. The price is that a test must not mix Frames and StepFrames if it compares the schedule, because Frames alone does not advance the counter. I state that rule in the comment on the helper.

A sound requested directly between two frames needs care. Its start may be recorded at the moment of the call or only when the next frame mixes audio. Because StepFrames compares against the number of starts already noted, and not against a count taken when it is called, both possibilities give the same result: the start belongs to the next frame. The PlaySound case can therefore expect both STREET clips in frame 1. I also run it 48 frames further, the length of the 0.75 s clip, to show that neither clip starts a second time.

The mixer-time comparisons stay. In the back-to-back case the difference between the two starts must still be 0.5 within 1e-6, and in the case with missing names it must be 0.25. A frame number is coarser than that tolerance, so replacing these checks would loosen them. The staged name checks in the back-to-back case can go, because SUBWAY in frame 1 and STREET in frame 33 already imply that frames 2 to 32 start nothing.

For two lists in the same set, I want the first list to finish while the second still has a clip to play, because removing a finished list is where a neighbour could be disturbed. FLOOR twice takes 16 frames each and starts in frames 1 and 17, so that list is over in frame 33. A list of SUBWAY and STREET requested after frame 1 starts in frame 2 and moves on in frame 34. After frame 33 exactly one list must be running, and one frame later STREET must start. The same case also covers a name repeated within one list.

For lists in two sets, MODERN starts FLOOR in frame 1 and STREET in frame 17. CLASSIC becomes active after frame 1, and its own FLOOR lasts 0.125 s, which is 8 frames. Its two clips are therefore due in frames 2 and 10. The merged schedule is 1, 2, 10, 17, and the sets clearly advance independently. SoundLibrary documents that Update moves the lists of every set, so this is intended behaviour and not an accident of the implementation.

A single sound played over a list gets its own case. With FLOOR and SUBWAY in a list, a STREET requested after frame 8 is seen in frame 9, and SUBWAY must still arrive in frame 17. I deliberately keep the starts of all these overlapping cases in different frames. The order of two starts within one frame probably follows the order of the requests, but these tests have no reason to depend on it.

A list with nothing to play belongs with the missing sounds. After the switch to CLASSIC, a list of SUBWAY and TIP finds no clip, and an empty list has no names at all. Both return 0, and after the two frames that already run there, no start may be recorded and no list may still count as running. I do not check the running count immediately after the call, since whether such a list is stored for a frame is an implementation detail.

Two cases construct a library of their own while `_library` still points at the fixture's `_sounds`. Frames then advance the wrong object. For the library without sets, that means the frames do not exercise its Update. Pointing `_library` at the local library fixes this. The pointer dangles once the test body returns, but the fixture's TearDown does not use it, so that is harmless.

With the manifest library advanced as well, I can play a list from a loaded set. One frame after b-floor starts, A plays DOOR, FLOOR and FLOOR. DOOR has a null clip, so the sum is 0.5 and the starts fall in frames 2 and 18. The case for the repeated name DOOR gains one frame and then expects the clip named second to be what starts, where today it checks only the lookup and the returned length.

One limit I accept: I do not assert that a list still counts as running while its last clip plays. The declarations suggest it does, but the existing checks establish only that it no longer counts once that clip's length has passed. Each running count I expect above zero is therefore taken while the list still has a clip to start. The change needs only one new include, utility, for the pair type, and production code stays as it is.

@@ -3,11 +3,12 @@
  * which clips start, when, and what length each call returns. Sounds, lists and caption keys all
  * go through the active set, and names that cannot be found are observed through captured log
  * lines. Tone lengths are multiples of 1/64, the length of one frame, so the frame in which a list
- * moves on can be worked out exactly.
+ * moves on can be worked out exactly, and starts are compared as frame number and clip name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -41,7 +42,26 @@
     // The base fixture gets a plain pointer; _sounds keeps ownership.
     _library = _sounds.get();
   }
+
+  // Clip starts in order, each with the frame it was seen in.
+  using Starts = std::vector<std::pair<int, std::string>>;
+
+  // Runs frames one at a time and notes in _starts the frame in which each start first shows.
+  // Frame 1 is the first of the test, and a sound asked for between two frames counts under the
+  // later one. A test that compares _starts takes all its frames through here, since Frames alone
+  // does not count them.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      ++_frame;
+      const std::vector<std::string> names = StartedNames();
+      while (_starts.size() < names.size()) _starts.emplace_back(_frame, names[_starts.size()]);
+    }
+  }
+
   std::unique_ptr<SoundLibrary> _sounds;
+  Starts _starts;
+  int _frame = 0;
 };
 
 TEST_F(SoundLibraryTest, FirstSetIsActiveAndOnlyAnExactNameSwitches) {
@@ -79,8 +99,12 @@
   EXPECT_FLOAT_EQ(_sounds->PlaySound("STREET", Volume::Effects), 0.25f);
   // One frame later both starts are on record, so switching sets does not drop a sound that was
   // already asked for.
-  Frames(1);
-  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"MODERN:STREET", "CLASSIC:STREET"}));
+  StepFrames(1);
+  const Starts both{{1, "MODERN:STREET"}, {1, "CLASSIC:STREET"}};
+  EXPECT_EQ(_starts, both);
+  // The longer clip lasts 48 frames; running that far shows that neither starts a second time.
+  StepFrames(48);
+  EXPECT_EQ(_starts, both);
 }
 
 TEST_F(SoundLibraryTest, MissingSoundsAndEmptyClipsPlayNothingAndAreReported) {
@@ -100,30 +124,30 @@
   // CLASSIC has no SUBWAY even though MODERN has.
   _sounds->ActiveCagtegory("CLASSIC");
   EXPECT_EQ(_sounds->PlaySound("SUBWAY", Volume::Effects), 0.0f);
+  // The same holds for a list in which no name has a clip, and for a list without names.
+  EXPECT_EQ(_sounds->PlaySounds({"SUBWAY", "TIP"}, Volume::Effects), 0.0f);
+  EXPECT_EQ(_sounds->PlaySounds({}, Volume::Effects), 0.0f);
   // Frames run before the check so that a sound starting late would still be caught.
   Frames(2);
   EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 0);
 }
 
 TEST_F(SoundLibraryTest, ListPlaysBackToBackFromTheNextFrameAndReturnsTheSum) {
   // The sum 0.5 + 0.75 is returned at once, before either clip has started.
   EXPECT_FLOAT_EQ(_sounds->PlaySounds({"SUBWAY", "STREET"}, Volume::Effects), 1.25f);
   EXPECT_TRUE(Started().empty());
-  Frames(1);
-  EXPECT_EQ(StartedNames(), std::vector<std::string>{"MODERN:SUBWAY"});
   // SUBWAY starts in frame 1 and lasts 0.5, which is 32 frames, so STREET is due in frame 33.
-  // After 1 + 31 frames it must still be silent, and the next frame starts it.
-  Frames(31);
-  EXPECT_EQ(StartedNames(), std::vector<std::string>{"MODERN:SUBWAY"});
-  Frames(1);
+  StepFrames(33);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:SUBWAY"}, {33, "MODERN:STREET"}}));
+  // The mixer's own times have to agree with the frame numbers.
   const auto started = Started();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[1].first, "MODERN:STREET");
   EXPECT_NEAR(started[1].second - started[0].second, 0.5, 1e-6);
   // STREET's 0.75 takes 48 frames, after which the list must no longer count as running.
-  Frames(48);
-  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 0);
-  EXPECT_EQ(Started().size(), 2u);
+  StepFrames(48);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 0);
+  EXPECT_EQ(_starts.size(), 2u);
 }
 
 TEST_F(SoundLibraryTest, ListSkipsMissingAndEmptyNamesWithoutWaiting) {
@@ -132,24 +156,72 @@
   EXPECT_FLOAT_EQ(_sounds->PlaySounds({"NOPE", "FLOOR", "TIP", "STREET"}, Volume::Effects), 1.0f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Category MODERN has no sound NOPE"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Category MODERN has a null sound clip for sound TIP"));
-  // One frame starts FLOOR and 16 more cover its 0.25. STREET starting right then shows that the
-  // null TIP between them cost no frame.
-  Frames(1 + 16);
+  // FLOOR in frame 1 shows that the missing NOPE before it cost no frame. Its 0.25 takes 16
+  // frames, so STREET in frame 17 shows the same for the null TIP between them.
+  StepFrames(17);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:FLOOR"}, {17, "MODERN:STREET"}}));
   const auto started = Started();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0].first, "MODERN:FLOOR");
-  EXPECT_EQ(started[1].first, "MODERN:STREET");
   EXPECT_NEAR(started[1].second - started[0].second, 0.25, 1e-6);
 }
 
 TEST_F(SoundLibraryTest, AListKeepsPlayingItsOwnSetAfterTheActiveSetChanges) {
   _sounds->PlaySounds({"FLOOR", "STREET"}, Volume::Effects);
-  Frames(1);
+  StepFrames(1);
   // STREET is still pending at this point and exists in both sets, so the prefix of its clip name
-  // shows which set the list took it from.
-  _sounds->ActiveCagtegory("CLASSIC");
-  Frames(16);
-  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"MODERN:FLOOR", "MODERN:STREET"}));
+  // shows which set the list took it from. Frame 17 shows that the switch did not hurry it.
+  _sounds->ActiveCagtegory("CLASSIC");
+  StepFrames(16);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:FLOOR"}, {17, "MODERN:STREET"}}));
+}
+
+TEST_F(SoundLibraryTest, ListsOfTwoSetsEachKeepTheirOwnPace) {
+  SoundCategory* modern = _sounds->ActiveSet();
+  _sounds->PlaySounds({"FLOOR", "STREET"}, Volume::Effects);
+  StepFrames(1);
+  _sounds->ActiveCagtegory("CLASSIC");
+  EXPECT_FLOAT_EQ(_sounds->PlaySounds({"FLOOR", "STREET"}, Volume::Effects), 0.375f);
+  EXPECT_EQ(modern->RunningSoundLists(), 1);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 1);
+  // FLOOR lasts 16 frames in MODERN and 8 in CLASSIC, whose list begins one frame later.
+  StepFrames(16);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:FLOOR"},
+                             {2, "CLASSIC:FLOOR"},
+                             {10, "CLASSIC:STREET"},
+                             {17, "MODERN:STREET"}}));
+  // MODERN:STREET is the last to end, 48 frames after its start.
+  StepFrames(48);
+  EXPECT_EQ(modern->RunningSoundLists(), 0);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 0);
+  EXPECT_EQ(_starts.size(), 4u);
+}
+
+TEST_F(SoundLibraryTest, ListsOfOneSetOverlapAndEndSeparately) {
+  _sounds->PlaySounds({"FLOOR", "FLOOR"}, Volume::Effects);
+  StepFrames(1);
+  _sounds->PlaySounds({"SUBWAY", "STREET"}, Volume::Effects);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 2);
+  // The first list ends in frame 33, one frame before the second is due to move on, so losing its
+  // neighbour must not disturb the second.
+  StepFrames(32);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 1);
+  StepFrames(1);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:FLOOR"},
+                             {2, "MODERN:SUBWAY"},
+                             {17, "MODERN:FLOOR"},
+                             {34, "MODERN:STREET"}}));
+  StepFrames(48);
+  EXPECT_EQ(_sounds->ActiveSet()->RunningSoundLists(), 0);
+  EXPECT_EQ(_starts.size(), 4u);
+}
+
+TEST_F(SoundLibraryTest, ASingleSoundDoesNotShiftARunningList) {
+  _sounds->PlaySounds({"FLOOR", "SUBWAY"}, Volume::Effects);
+  StepFrames(8);
+  // STREET outlasts the rest of FLOOR, so a list that waited for it would miss frame 17.
+  EXPECT_FLOAT_EQ(_sounds->PlaySound("STREET", Volume::Effects), 0.75f);
+  StepFrames(9);
+  EXPECT_EQ(_starts, (Starts{{1, "MODERN:FLOOR"}, {9, "MODERN:STREET"}, {17, "MODERN:SUBWAY"}}));
 }
 
 TEST_F(SoundLibraryTest, RepeatedSoundNameKeepsTheLaterClip) {
@@ -159,12 +231,17 @@
   ASSERT_TRUE(set.HasSound("DOOR"));
   EXPECT_EQ(set.Clip("DOOR")->Name(), "second");
   EXPECT_FLOAT_EQ(set.PlaySound("DOOR", Volume::Effects), 0.5f);
+  // The later clip is also the one that is heard.
+  StepFrames(1);
+  EXPECT_EQ(_starts, (Starts{{1, "second"}}));
 }
 
 TEST_F(SoundLibraryTest, ALibraryWithoutSetsPlaysNothing) {
   // With no active set, each call has to cope without one: playing returns 0 and the active name
   // is an empty optional.
   SoundLibrary empty({});
+  // Frames have to advance this library, not the one the fixture made.
+  _library = &empty;
   EXPECT_FALSE(empty.ActiveCagtegory().has_value());
   CaptureLogSink log;
   empty.ActiveCagtegory("MODERN");
@@ -188,6 +265,8 @@
   auto library = SoundLibrary::FromManifestText(manifest, loader);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->Categories().size(), 2u);
+  // Frames have to advance the loaded library, not the one the fixture made.
+  _library = library.get();
   EXPECT_EQ(library->ActiveCagtegory(), "A");
   // The loader was given no A/DOOR.ogg. The name still enters the set with a null clip, so
   // HasSound alone does not promise something playable.
@@ -195,6 +274,12 @@
   EXPECT_EQ(library->Categories()[0].Clip("DOOR"), nullptr);
   library->ActiveCagtegory("B");
   EXPECT_FLOAT_EQ(library->PlaySound("FLOOR", Volume::Effects), 0.5f);
+  StepFrames(1);
+  // In a list, the null clip of DOOR adds neither length nor frames.
+  library->ActiveCagtegory("A");
+  EXPECT_FLOAT_EQ(library->PlaySounds({"DOOR", "FLOOR", "FLOOR"}, Volume::Effects), 0.5f);
+  StepFrames(17);
+  EXPECT_EQ(_starts, (Starts{{1, "b-floor"}, {2, "a-floor"}, {18, "a-floor"}}));
 
   // Created after the valid load, so the error checked below can only come from the malformed
   // text.
